The debugger script gives the offset of a value field but not how many bytes the field takes. A script that dumps raw memory therefore has to hard-code that a boolean's `value` is narrower than an int's, and it goes wrong silently when a field's type changes.

Make the widths available on request: when the environment variable `QK_OFFSETS_WIDTHS` is set to anything but an empty text or `0`, each field's offset line should be followed by a line such as `set $qkIntValue_value_width = 0x4`. Without the variable the output must stay exactly as it is.

The script writers emit one line per field, and that line carries an offset only. In `qkValueOffsets::base` the four `Probe` helpers return an `offsetof` result as a plain `size_t`. In `classLines` each field is a pair of a name and a `size_t`. The one size that reaches the script is that of the whole object, through the `size` line at the end of each group. Nothing records how wide a single field is.

That matters because the fields really differ in width. `qkBooleanValue::value` is an `int16_t`, `qkIntValue::value` is an `int32_t`, and `haveString` in the double value is a single byte. A debugger script that examines memory at object address plus offset has to choose a unit size, and today it can only take that from its author's knowledge of the headers. If someone widens a field, the offset lines follow the change and the hard-coded unit does not.

The object size cannot stand in for the missing number. Subtracting a field's offset from the class size, or from the next field's offset, includes any alignment padding between the two. For a small field in front of an aligned one, that overstates the width. The compiler knows the exact answer through `sizeof` on the member, so I want to take it from there, at the same place where the offset is taken.

The first design question is how a caller asks for the widths. A second parameter on `printOffsets` would be the obvious option, but that function is declared in the public headers for every value class, and this change should stay inside the source file. Writing the widths unconditionally is the other simple route, but it changes the script for everyone who reads or compares it now. An environment variable avoids both problems, and the library already consults the environment for `LANG` in its string formatting, so the approach is not foreign to it.

I treat `QK_OFFSETS_WIDTHS` as off when it is unset, empty or exactly `0`, and as on for any other text. Somebody who exports it as `0` almost certainly means to turn it off, and treating that as on would be a nasty surprise. The check is made each time a group of fields is written and is not remembered in a static. A process that sets the variable between two calls therefore gets what it asks for, and a test can exercise both modes in one run.

Next comes how to carry the width. Keeping the pair and adding a parallel list of widths would invite the two lists to drift apart. I replace the pair with a small `Field` struct holding the name, the offset and the width, nested in `qkValueOffsets` so that both the base writer and `classLines` can use it. `std::pair` then has no use left in `classLines`, so the `<utility>` include can go, while `<cstdlib>`, `<cstring>` and `<string>` come in for the variable check and the composed name.

Spelling out `offsetof(V, member)` and `sizeof(V::member)` next to each other in every entry would work, but it names each member twice. A copy-and-paste slip could then pair the offset of one field with the width of another, and nothing would flag it. `offsetof` needs the member as a token, so a template cannot take over the job, and I use a macro, `QK_OFFSET_FIELD`. It takes the class, the script name and the member. The script name stays separate because `ident_`, `sorted_` and `skipSimplify_` are written without their trailing underscore.

The protected base fields need a little care. `Probe` derives from `qkValue` precisely so that `offsetof` can name them, and `sizeof(Probe::column_)` follows the same access rule when it stands inside a member function of `Probe`. The operand of `sizeof` is not evaluated, so naming a non-static member without an object is legal there. The four helpers therefore keep their place and their names, and return a `Field` where they returned a bare `size_t`.

Both the base writer and `classLines` then hand their entries to one function, `fields`, which writes the offset line and, when the option is on, the width line directly after it. I put the width beside its offset and not in a block at the end, because the pair is easier to read that way and the `size` line remains the last line of a group. The width line goes through the existing `line` function with `_width` appended to the field name, so the `set $... = 0x...` form still has a single source.

Take the base field `column`, using the offset of 8 that the comment on `line` uses as its example. The present code writes `set $qkValue_column = 0x8` and goes straight on to `flags`. With the variable unset, the new code writes the same line and then also goes on to `flags`. With `QK_OFFSETS_WIDTHS=1` it writes `set $qkValue_column = 0x8`, then `set $qkValue_column_width = 0x4` because `column_` is an `int32_t`, and only then the line for `flags`, whose own width is 0x1.

The boolean and the int show why this is worth having. Today both classes produce a `value` line and a `size` line, and nothing in either says how many bytes to read at `value`. With the option on, the boolean group gains `set $qkBooleanValue_value_width = 0x2` and the int group gains `set $qkIntValue_value_width = 0x4`. A script can choose its unit from these variables and needs no table of its own.

For members that are objects, the width is the size of the object itself. `columns` in the query value gives the size of an `IntList`, inline storage included, and `function` in the join value gives the size of a `qkString`, not the length of its text. Pointer members such as `tie` give the size of a pointer, not of what they point to. That is the right meaning for a memory layout, and the comment on `Field` says that the width is the member's own `sizeof`.

The new variables must not clash with existing ones. None of the field names in these tables ends in `_width`, so appending that suffix creates only fresh names. The `size` lines get no width, since they describe no field, and neither do the enumerators, which are constants and occupy no storage in a value. The field order in each table stays as it is, because a reader of the default output may depend on it.

A test should first pin the default: with the variable unset, empty or `0`, the output contains no `_width` line. With the variable set to `1`, removing the `_width` lines must leave exactly the default output, which proves that the option only adds. Beyond that, I would check that each width line directly follows its offset line, and compare a few values with `sizeof`, such as the boolean's, the int's and the double's `haveString`. One call on a single class's `printOffsets` is worth including too, since that path reaches `fields` without going through the base writer.

@@ -1,9 +1,13 @@
 // The debugger-script lines of the value model: the base fields, every
-// enumerator, then each value class's fields.
+// enumerator, then each value class's fields. With the environment variable
+// QK_OFFSETS_WIDTHS set (not empty, not "0") each field's offset line is
+// followed by a line with the field's width in bytes.
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
-#include <utility>
+#include <string>
 
 #include "qkCompositeValues.h"
 #include "qkScalarValues.h"
@@ -13,21 +17,46 @@
 // and the debugger needs exactly these offsets.
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
+// The qkValueOffsets::Field of one member. A macro, since offsetof needs the member's name;
+// offset and width then always come from the same member.
+#define QK_OFFSET_FIELD(V, name, member) {name, offsetof(V, member), sizeof(V::member)}
+
 // Reaches the protected base fields for offsetof.
 struct qkValueOffsets {
+    // One field: its name in the debugger script, its offset, and its width (the member's own
+    // sizeof, also for pointers and strings).
+    struct Field {
+        char const* name;
+        size_t offset;
+        size_t width;
+    };
+    // Whether the environment asks for width lines; read anew for every group of fields.
+    static bool widthsWanted() {
+        char const* v = std::getenv("QK_OFFSETS_WIDTHS");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }
+    // Writes the offset line of each field, followed by its width line when those are wanted,
+    // e.g. "set $qkIntValue_value_width = 0x4".
+    static void fields(FILE* f, char const* prefix, std::initializer_list<Field> list) {
+        bool const widths = widthsWanted();
+        for (Field const& field : list) {
+            line(f, prefix, field.name, field.offset);
+            if (widths) {
+                std::string const name = std::string(field.name) + "_width";
+                line(f, prefix, name.c_str(), field.width);
+            }
+        }
+    }
     // Probe derives from qkValue only so that offsetof can name the protected fields. Writes four
-    // field offsets and then sizeof(qkValue).
+    // fields and then sizeof(qkValue).
     static void base(FILE* f) {
         struct Probe : qkValue {
-            static size_t column() { return offsetof(Probe, column_); }
-            static size_t flags() { return offsetof(Probe, flags_); }
-            static size_t dataType() { return offsetof(Probe, dataType_); }
-            static size_t oper() { return offsetof(Probe, operator_); }
+            static Field column() { return QK_OFFSET_FIELD(Probe, "column", column_); }
+            static Field flags() { return QK_OFFSET_FIELD(Probe, "flags", flags_); }
+            static Field dataType() { return QK_OFFSET_FIELD(Probe, "dataType", dataType_); }
+            static Field oper() { return QK_OFFSET_FIELD(Probe, "operator", operator_); }
         };
-        line(f, "qkValue", "column", Probe::column());
-        line(f, "qkValue", "flags", Probe::flags());
-        line(f, "qkValue", "dataType", Probe::dataType());
-        line(f, "qkValue", "operator", Probe::oper());
+        fields(f, "qkValue", {Probe::column(), Probe::flags(), Probe::dataType(), Probe::oper()});
         line(f, "qkValue", "size", sizeof(qkValue));
     }
     // Writes one debugger line, with the value in hex. For example, prefix qkValue, name column
@@ -97,13 +126,12 @@
 // The lines of one class: its fields, then its size.
 template <class V>
 void classLines(char const* path, char const* name,
-                std::initializer_list<std::pair<char const*, size_t>> fields) {
+                std::initializer_list<qkValueOffsets::Field> fields) {
     // Each class opens and closes path by itself. A failed open skips only that class's lines,
     // after the message on standard output.
     FILE* f = openForAppend(path);
     if (!f) return;
-    for (auto const& [field, offset] : fields)
-        qkValueOffsets::line(f, name, field, offset);
+    qkValueOffsets::fields(f, name, fields);
     // The size line always follows the field lines, using the debugger name size.
     qkValueOffsets::line(f, name, "size", sizeof(V));
     std::fclose(f);
@@ -140,67 +168,69 @@
 
 void qkBooleanValue::printOffsets(char const* path) {
     classLines<qkBooleanValue>(path, "qkBooleanValue",
-                               {{"value", offsetof(qkBooleanValue, value)}});
+                               {QK_OFFSET_FIELD(qkBooleanValue, "value", value)});
 }
 
 void qkIntValue::printOffsets(char const* path) {
-    classLines<qkIntValue>(path, "qkIntValue", {{"value", offsetof(qkIntValue, value)}});
+    classLines<qkIntValue>(path, "qkIntValue", {QK_OFFSET_FIELD(qkIntValue, "value", value)});
 }
 
 // Besides the number, records where the cached text and its have-flag sit.
 void qkDoubleValue::printOffsets(char const* path) {
     classLines<qkDoubleValue>(path, "qkDoubleValue",
-                              {{"value", offsetof(qkDoubleValue, value)},
-                               {"haveString", offsetof(qkDoubleValue, haveString)},
-                               {"string", offsetof(qkDoubleValue, string)}});
+                              {QK_OFFSET_FIELD(qkDoubleValue, "value", value),
+                               QK_OFFSET_FIELD(qkDoubleValue, "haveString", haveString),
+                               QK_OFFSET_FIELD(qkDoubleValue, "string", string)});
 }
 
 // The timestamp image and the tie field.
 void qkDateValue::printOffsets(char const* path) {
-    classLines<qkDateValue>(
-        path, "qkDateValue",
-        {{"value", offsetof(qkDateValue, value)}, {"tie", offsetof(qkDateValue, tie)}});
+    classLines<qkDateValue>(path, "qkDateValue",
+                            {QK_OFFSET_FIELD(qkDateValue, "value", value),
+                             QK_OFFSET_FIELD(qkDateValue, "tie", tie)});
 }
 
 void qkStringValue::printOffsets(char const* path) {
-    classLines<qkStringValue>(path, "qkStringValue", {{"value", offsetof(qkStringValue, value)}});
+    classLines<qkStringValue>(path, "qkStringValue",
+                              {QK_OFFSET_FIELD(qkStringValue, "value", value)});
 }
 
 void qkRawValue::printOffsets(char const* path) {
-    classLines<qkRawValue>(path, "qkRawValue", {{"value", offsetof(qkRawValue, value)}});
+    classLines<qkRawValue>(path, "qkRawValue", {QK_OFFSET_FIELD(qkRawValue, "value", value)});
 }
 
 // The C++ names ident_ and sorted_ are written as ident and sorted.
 void qkListValue::printOffsets(char const* path) {
     classLines<qkListValue>(path, "qkListValue",
-                            {{"value", offsetof(qkListValue, value)},
-                             {"ident", offsetof(qkListValue, ident_)},
-                             {"sorted", offsetof(qkListValue, sorted_)}});
+                            {QK_OFFSET_FIELD(qkListValue, "value", value),
+                             QK_OFFSET_FIELD(qkListValue, "ident", ident_),
+                             QK_OFFSET_FIELD(qkListValue, "sorted", sorted_)});
 }
 
 // skipSimplify_ is written as skipSimplify.
 void qkQueryValue::printOffsets(char const* path) {
     classLines<qkQueryValue>(path, "qkQueryValue",
-                             {{"value", offsetof(qkQueryValue, value)},
-                              {"alt", offsetof(qkQueryValue, alt)},
-                              {"columns", offsetof(qkQueryValue, columns)},
-                              {"selects", offsetof(qkQueryValue, selects)},
-                              {"kinds", offsetof(qkQueryValue, kinds)},
-                              {"opers", offsetof(qkQueryValue, opers)},
-                              {"skipSimplify", offsetof(qkQueryValue, skipSimplify_)}});
+                             {QK_OFFSET_FIELD(qkQueryValue, "value", value),
+                              QK_OFFSET_FIELD(qkQueryValue, "alt", alt),
+                              QK_OFFSET_FIELD(qkQueryValue, "columns", columns),
+                              QK_OFFSET_FIELD(qkQueryValue, "selects", selects),
+                              QK_OFFSET_FIELD(qkQueryValue, "kinds", kinds),
+                              QK_OFFSET_FIELD(qkQueryValue, "opers", opers),
+                              QK_OFFSET_FIELD(qkQueryValue, "skipSimplify", skipSimplify_)});
 }
 
 // The join's own fields in the order the debugger scripts read them.
 void qkJoinValue::printOffsets(char const* path) {
     // Only the join's own fields are written. The inherited query fields come from qkQueryValue's
     // lines, and columnTables and secondaryTableNumber get no line.
-    classLines<qkJoinValue>(path, "qkJoinValue",
-                            {{"type", offsetof(qkJoinValue, type)},
-                             {"forSelect", offsetof(qkJoinValue, forSelect)},
-                             {"forOrderby", offsetof(qkJoinValue, forOrderby)},
-                             {"ascending", offsetof(qkJoinValue, ascending)},
-                             {"orderby", offsetof(qkJoinValue, orderby)},
-                             {"function", offsetof(qkJoinValue, function)},
-                             {"condition", offsetof(qkJoinValue, condition)},
-                             {"forceFullProjection", offsetof(qkJoinValue, forceFullProjection)}});
-}
+    classLines<qkJoinValue>(
+        path, "qkJoinValue",
+        {QK_OFFSET_FIELD(qkJoinValue, "type", type),
+         QK_OFFSET_FIELD(qkJoinValue, "forSelect", forSelect),
+         QK_OFFSET_FIELD(qkJoinValue, "forOrderby", forOrderby),
+         QK_OFFSET_FIELD(qkJoinValue, "ascending", ascending),
+         QK_OFFSET_FIELD(qkJoinValue, "orderby", orderby),
+         QK_OFFSET_FIELD(qkJoinValue, "function", function),
+         QK_OFFSET_FIELD(qkJoinValue, "condition", condition),
+         QK_OFFSET_FIELD(qkJoinValue, "forceFullProjection", forceFullProjection)});
+}
